The scan panel settings tests that choose a combo entry by its item data each spell out the index lookup, naming the combo twice. If the entry is not offered, the selection is silently cleared. State such choices once and simply, and have a missing entry fail where it is chosen.

Three statements choose an entry by item data: accuracy 0 and object 8 in the scene test, and alignment 2 in the refused-stream test. Each one passes the result of findData straight to setCurrentIndex on the same combo. The combo therefore appears twice per statement, and a copy that changes only one of the two names would look up the index in one list and apply it to another. The result of findData is also never checked. For data that is not offered it is -1, and setCurrentIndex(-1) clears the selection instead of choosing anything.

I put the lookup into a fixture member, choose, right after combo, because it needs only the combo kind and the item data. A free function taking the combo pointer would also work, but the fixture already turns a Kind into its combo, so the tests can say choose(Kind::Object, 8) and nothing else. The member asserts that the index is not negative before it selects, and the message gives the missing item data. I leave the refused-stream test's alignment variable in place, since the check after the choice still reads it.

For accuracy 0, the present line finds the index of that entry and selects it, and choose does the same in the same order. Object 8 is still looked up after the accuracy choice has taken effect. This matters because changing the accuracy probably rebuilds the object entries, so an index taken earlier could be stale. If object 8 were not offered, the present line would select index -1, and the test would only fail later, on the check of the stored scene value. With choose, the failure names item data 8 at the lookup, and the selection is left alone.

A fatal assertion inside a helper leaves only the helper, so the test body continues and later checks may fail as well. That is acceptable here, because the first failure reported is the one that explains the rest. No new test is needed: the existing checks on the stored scene values 0 and 8, on the alignment returning to 1 and on the single notice already pin down what the choices do.

@@ -106,6 +106,16 @@
 
     nl::NlComboBox* combo(Kind kind) const { return m_panel->combo(kind); }
 
+    // Chooses the entry with that item data, whatever its position; an
+    // entry not offered fails the test and leaves the selection alone.
+    void choose(Kind kind, int data)
+    {
+        nl::NlComboBox* box = combo(kind);
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << "no entry with item data " << data;
+        box->setCurrentIndex(index);
+    }
+
     void rebuildAll()
     {
         m_panel->rebuildPatternEntries();
@@ -157,8 +167,8 @@
     // On connection the new project's scene takes this scanner's type.
     m_panel->loadSceneFromProject();
     // Choices are written as item data, whatever their position.
-    combo(Kind::Accuracy)->setCurrentIndex(combo(Kind::Accuracy)->findData(0));
-    combo(Kind::Object)->setCurrentIndex(combo(Kind::Object)->findData(8));
+    choose(Kind::Accuracy, 0);
+    choose(Kind::Object, 8);
     std::shared_ptr<nl::NaloProject> project = m_projects.project();
     ASSERT_TRUE(project);
     EXPECT_EQ(project->scanSceneInt(scansettings::scenekey::kAccuracy, -1), 0);
@@ -382,7 +392,7 @@
         }
     });
     closer.start(5);
-    alignment->setCurrentIndex(alignment->findData(2));
+    choose(Kind::Alignment, 2);
     EXPECT_EQ(currentData(alignment), 1);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(m_camera->scannerSwitchRefused());
